When a row is removed and another row is appended before the list model has published either change, the views get a full model reset. That happens in either order, and also when a row appended since the last publish is taken out again. A reset costs the user the selection and the current row, although the remaining rows have not moved relative to each other. These combinations should reach the views as ordinary row removals and appends, and rows that come and go between two publishes should not reach them at all. Combinations that also involve a reorder should behave as they do now.

The model holds structural changes back until Flush and has two ways to publish them cheaply. Single-row removals go into removals_ and are replayed one by one, and growth is published as rows inserted after published_rows_. Any other insert or removal sets reset_pending_, which according to the comment on Flush replaces everything else. A reset makes a Qt view drop its selection and current index, so it should be kept for changes that cannot be described in another way.

The trouble is that the two cheap ways exclude each other today. RowsInserted sets reset_pending_ as soon as removals_ is not empty, and its comment says that any insert while removals are queued breaks the replay numbering. RowsRemoved sets it whenever an appended row is still unpublished, which it detects by comparing the row count before the removal with published_rows_ minus the queue length.

That claim about the numbering does not hold for rows at the end. A queued removal position refers to a published row, and rows appended behind the published ones do not shift any position in front of them. Flush already works in the right order for this: it replays the queue, clears it, and then compares the list's count with published_rows_ and inserts the difference at the end.

Take 10 published rows, remove row 3, then append one row. RowsRemoved(3, 1) sees 9 rows in the list, so before is 10, which matches, and the queue becomes [3]. RowsInserted(10, 1) then finds that 10 + 1 - 1 equals the list's 10 rows, but first - 1 is 9, which is less than published_rows_ at 10. So at_end is false and a reset is pending. Even with a correct at_end, the check for a non-empty queue would force the reset.

The other order fails too. With 10 published rows, RowsInserted(11, 2) passes as an append. Removing row 3 leaves 11 rows, so before is 12, which differs from 10, and the model resets. Removing row 12, which the views have never seen, gives the same reset, although nothing that they show has changed.

The number that matters is how many published rows the list still holds, which is published_rows_ minus the removals not yet replayed. Without a reorder, these surviving rows form the front of the list, and everything behind them is unpublished. I put this into SurvivingRows, a small file-local function, because the class declaration stays as it is. The handlers pass removals_.size() - replayed_, so a removal that Flush has already taken off published_rows_ is not subtracted twice.

RowsInserted can then ask one question: does the insert start behind the surviving rows? In the first example 9 rows survive and first is 10, so no reset is needed. Flush removes view row 3, published_rows_ falls to 9, and one row is inserted at index 9. An insert that lands between rows not yet published is equally harmless, because Flush publishes that part by count only. An insert among the surviving rows still resets, since removals_ has no way to express it.

RowsRemoved has to know how much of the removed range was published. PublishedPart clamps surviving - first + 1 to the range from 0 to count. For row 3 in the second example this is 8 clamped to 1, so position 3 is queued, and Flush later removes one row and inserts two. For row 12 it is -1 clamped to 0, so nothing is queued, and the falling count alone makes Flush insert one row instead of two.

A range that covers more than one published row keeps resetting, as every removal with a count other than 1 does now. I could queue the position several times, but that would send the views one signal pair per row where they get a single reset today, and that is a separate decision. The limit kMaxTrackedRemovals also stays, and now applies only when a position would really be queued. The present comparison also catches a list with fewer rows than expected before the removal, so I keep that half of it as before < surviving.

Reordering needs care. After a reorder, an appended row can sit at the front and a published row at the back, so a position no longer tells whether a row was published. Today the mixed cases end in a reset, which clears the selection. If I let them through, positions would be replayed that no longer say which published row has gone, and the selection could end up on a different entry.

I therefore keep the present outcome there. With a reorder pending, RowsRemoved resets if any unpublished row exists, and RowsInserted accepts only an append at the very end with an empty queue. RowsReordered gets a matching check: if removals are queued and unpublished rows exist when the reorder arrives, it asks for the reset that the earlier code would already have requested. A reorder combined with only appends or only queued removals goes on without a reset, as now.

CoreRow needs no new logic. Its example shows that it applies the queued removals to a view row, and the result, unless it is -1 for a removed row, always lies among the surviving rows, in front of the unpublished ones. There is a small gain before the flush as well. In the append-then-remove case the removal is not queued today, so view row index 2 shows the entry that followed the removed one. With position 3 queued, CoreRow returns -1 for that row until the removal is published. The comments on the class, CoreRow, Flush and the handlers should state the rule, since the present one claims the opposite.

The callers need no change. The form calls Flush and SetRunning, and the host calls FlushIfDue and Flush, and none of them depends on which signals carry the changes. What an observer does notice is rowsRemoved and rowsInserted in place of modelReset for these combinations, and no structural signal at all when an appended row is removed before it was published. An existing test that expects a reset for such a combination would have to be checked, though the row counts after a flush come out the same.

A test should publish 10 rows, hold a QPersistentModelIndex on one of the later rows, and spy on modelReset, rowsRemoved and rowsInserted. Remove-then-append and append-then-remove should both leave the modelReset spy empty, move the persistent index up by one and finish with rowCount equal to the list's count. Appending a row and removing it again should trigger none of the three signals. One more case should combine a queued removal, an append and a reorder, and expect exactly one reset.

@@ -5,10 +5,17 @@
  * the views, either through a queued call when no operation is running, through FlushIfDue at most
  * every 250 ms, or when SetRunning(false) ends an operation. Until a flush, data maps each row as
  * the views number it onto the list's current row.
+ *
+ * Removals and appends can be pending together. The published rows that the list still holds, the
+ * surviving ones, stay in front, and every row behind them is unpublished. A queued removal always
+ * names a row of the front part, so rows coming and going behind it do not disturb the replay. A
+ * reorder can mix the two parts; it is combined with pending removals and appends by a reset.
  */
 #include "ui/list_model.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace tavrik {
 
@@ -17,6 +24,18 @@
 // The most removals queued for replay; any more turn into a reset.
 constexpr size_t kMaxTrackedRemovals = 4096;
 constexpr qint64 kFlushIntervalMs = 250;
+
+// How many published rows the list still holds, given how many removals wait for their replay.
+// Unless a reorder is pending, these are the list's first rows and all later ones are unpublished.
+int SurvivingRows(int published_rows, size_t waiting_removals) {
+  return published_rows - static_cast<int>(waiting_removals);
+}
+
+// How many of the count rows from the 1-based position first on are surviving published rows.
+// Example: with 9 surviving, rows 9 and 10 give 1, and row 10 alone gives 0.
+int PublishedPart(int first, int count, int surviving) {
+  return std::clamp(surviving - first + 1, 0, count);
+}
 
 // List text arrives as bytes and is decoded the way file names are.
 QString Decode(const std::string& bytes) {
@@ -45,6 +64,8 @@
 
 // Applies the queued removals that have not been replayed, each a 1-based position. Example: queue
 // [3, 3] and view row 4 gives 4 → 3 → 2; view row 2 hits a removed row and gives -1.
+// Unpublished rows at the end of the list need no step here: they lie behind every row that the
+// queue can lead to.
 int ListModel::CoreRow(int published_row) const {
   int row = published_row;
   for (size_t i = replayed_; i < removals_.size(); ++i) {
@@ -88,9 +109,9 @@
          published_rows_ != list_.RowCount();
 }
 
-// A pending reset replaces everything else. Otherwise the removals are replayed, growth is
-// published as rows appended at the end, shrinkage as a reset, and then any reorder and data
-// change are signalled.
+// A pending reset replaces everything else. Otherwise the removals are replayed first, which
+// leaves the views with the surviving rows only. Growth beyond those is then published as rows
+// appended at the end, shrinkage as a reset, and last any reorder and data change are signalled.
 void ListModel::Flush() {
   scheduled_ = false;
   since_flush_.restart();
@@ -116,6 +137,8 @@
   }
   removals_.clear();
   replayed_ = 0;
+  // The views now hold just the surviving rows, so whatever the list has beyond that count is new
+  // to them. Rows that were appended and removed again since the last flush are not in it.
   const int rows = list_.RowCount();
   if (rows > published_rows_) {
     beginInsertRows({}, published_rows_, rows - 1);
@@ -157,25 +180,40 @@
       Qt::QueuedConnection);
 }
 
-// Example: with 10 rows published and 2 appended, first is 11 and count is 2; 11+2-1 equals the
-// list's 12 rows and 10 ≥ 10, so the rows count as appended at the end. Any insert while removals
-// are queued breaks the replay numbering, so it forces a reset.
+// Unpublished rows are published by count, so an insert that starts behind the surviving rows
+// needs no reset, whether or not removals are queued. Example: with 10 rows published and the
+// queue [3], 9 rows survive; a row appended as row 10 lies behind them, and Flush removes view
+// row 3 and then appends one row. An insert among the surviving rows forces a reset.
 void ListModel::RowsInserted(int first, int count) {
-  // Rows appended at the end are published by count; anything else needs a reset.
-  bool at_end = first + count - 1 == list_.RowCount() && first - 1 >= published_rows_;
-  if (!at_end || !removals_.empty()) reset_pending_ = true;
-  Schedule();
-}
-
+  const int surviving = SurvivingRows(published_rows_, removals_.size() - replayed_);
+  const bool behind = first > surviving;
+  // After a reorder a position no longer tells published and unpublished rows apart. Only a plain
+  // append, with no removal to replay, is still safe then.
+  const bool plain_append = removals_.empty() && first + count - 1 == list_.RowCount();
+  if (!behind || (reorder_pending_ && !plain_append)) reset_pending_ = true;
+  Schedule();
+}
+
+// Only the surviving rows in the removed range concern the views. Example: with 10 rows published
+// and 2 appended, removing row 3 queues [3], while removing row 12 queues nothing, because the
+// views have never seen that row; the list's lower count is all that Flush needs.
 void ListModel::RowsRemoved(int first, int count) {
   if (!reset_pending_) {
-    // Removals are replayed one by one only while no appended row is unpublished.
-    int before = list_.RowCount() + count;
-    bool appended_pending = before != published_rows_ - static_cast<int>(removals_.size());
-    if (appended_pending || count != 1 || removals_.size() >= kMaxTrackedRemovals) {
+    const int surviving = SurvivingRows(published_rows_, removals_.size() - replayed_);
+    const int before = list_.RowCount() + count;
+    const int published_part = PublishedPart(first, count, surviving);
+    // With fewer rows than should survive, the queue does not describe the list.
+    const bool out_of_step = before < surviving;
+    // After a reorder, unpublished rows may sit anywhere, so the position proves nothing.
+    const bool mixed = reorder_pending_ && before > surviving;
+    if (out_of_step || mixed || published_part > 1) {
       reset_pending_ = true;
-    } else {
-      removals_.push_back(first);
+    } else if (published_part == 1) {
+      if (removals_.size() >= kMaxTrackedRemovals) {
+        reset_pending_ = true;
+      } else {
+        removals_.push_back(first);
+      }
     }
   }
   Schedule();
@@ -193,6 +231,10 @@
 }
 
 void ListModel::RowsReordered() {
+  // With removals queued and rows unpublished, the reorder can mix the rows that the queue keeps
+  // apart by position, so the three together are published as a reset.
+  const int surviving = SurvivingRows(published_rows_, removals_.size() - replayed_);
+  if (!removals_.empty() && list_.RowCount() > surviving) reset_pending_ = true;
   reorder_pending_ = true;
   Schedule();
 }
